Stop does not reach OVER INDEX and OVER REGION. WHILE ends when the run is asked to stop, but an OVER INDEX over a long range still makes every remaining pass, and an OVER REGION still runs its body at every remaining location, so the simulation can stay busy long after the user has stopped it. A stop that arrives while one of these two blocks is at work should keep its remaining passes or bodies from running. Return values stay as they are, and a block that begins after the stop was asked for still runs whole, so that work done at the end of a stopped run is not lost.

WHILE is the one block here that listens to Stop. Its loop condition calls run_stopping, and the comment above it gives the reason: a condition that never fails must not hold the simulation beyond the reach of Stop. The loop in fn_over_index tests only i <= last, and BodyVisitor::visit tests only that there is a body. Both can repeat expensive work many times, and neither looks at the run state.

Nesting makes this worse. If a WHILE sits inside an OVER INDEX and the user stops the run, the WHILE ends at once, but the enclosing loop then starts the next pass, and the one after that. The scheduler ends a run at its next event, so everything the current event still has to do stands between the user and the stop. The protection that WHILE has is therefore lost as soon as a long counted loop surrounds it.

The obvious fix is to put !run_stopping() into both places, exactly as WHILE does. I hesitate because of blocks that begin when the stop has already been asked for. The scheduler has a delay code for events at the end of the run, and such an event probably can still fire after a stop, with the stopped state still set. A plain test would then silently skip every OVER REGION and OVER INDEX in that final work. WHILE already behaves that way, but for the two bounded blocks it would be a new loss of results.

So what matters is a stop that arrives during the block. I put that into a small class, BlockStop, which calls run_stopping when it is constructed and remembers whether a stop was already in force. If it was, stopped() always gives false and the block runs whole, as it does now. If it was not, stopped() asks again on each call, and the first stop it sees stays in force for that block, even if the state word is changed back meanwhile.

The point of construction matters in fn_over_index. The bounds are expressions themselves and may take a while to evaluate, so I construct the object before fn_region_pair is called. A stop that arrives during that evaluation then counts as arriving during the block, and no pass is made. The check sits in the for condition, so passes whose condition does not hold are covered too, and leaving the loop this way continues with the same statements as a normal end. The frame slot is therefore treated as it is after a complete loop.

OVER REGION is less direct, because the walk belongs to fn_region_walk and the visitor's visit returns void, so it has no means of ending the walk. Changing that interface would touch all the walkers and is more than this problem needs. The visitor can leave out the body, which is probably the expensive part in most models. The walk still goes on to its end and still evaluates its conditions, and fn_over_region returns what the walk reports, as before. I say this in a comment so that nobody expects the walk itself to be cut short.

Take an OVER INDEX from 0 to 1000000 without a condition, with a stop arriving while the body runs at index 9. Today the loop goes on through 10, 11 and so on up to 1000000. With the change, the pass at 9 finishes, the check before index 10 sees the stop, and the body has run ten times. For an OVER REGION that admits locations 10, 11, 12 and 13, with the stop arriving in the body at 11, the body runs today at all four locations. Afterwards it runs at 10 and 11 only, while the walk still passes 12 and 13.

The check now happens once per index and once per admitted location, so its cost deserves a thought. run_stopping calls sim_is_running first and then loads two atomics. I turn the order round: in a normal run both loads say that nothing is stopped, and the function call is not made. The answer is the same, since both parts must hold and sim_is_running is only a query.

Some limits remain. A pass in progress is not interrupted, so later assignments in the same body still run, and a sibling block that begins after the stop runs whole. Enclosing blocks that began before the stop do notice it once the current pass returns. WHILE keeps its stricter rule, because it may have no end of its own, and its comment should now explain that difference.

Tests should run inside sim_run, with a body that sets the stopped state at a chosen index or location. They should pin down the number of bodies run, the return value of 1.0 and the restored index slot. A second case should begin both blocks with the stop already set and expect every pass. A third should nest a WHILE in an OVER INDEX and check that the outer loop ends too.

@@ -1,6 +1,9 @@
 // Block kinds: OVER REGION, OVER INDEX, AT LOCATION, WHILE, DECISION IF and SWITCH, the
 // statements of the expression language. Each runs an assignment list, its body, once,
 // repeatedly, at other locations or not at all, and restores every frame slot it moves.
+//
+// When the run is asked to stop while OVER REGION, OVER INDEX or WHILE repeats its body, the
+// body in progress is finished and the repetitions that remain are left out.
 
 #include <cstdint>
 
@@ -22,32 +25,55 @@
   else fn_assign_all(cx, body, 1);
 }
 
-// True when the run in progress has been asked to stop.
+// True when the run in progress has been asked to stop. The state words come first: they are
+// read at every pass of a block, and in a run that goes on they settle the answer.
 inline bool run_stopping() {
-  return sim_is_running() &&
-         (sim_state.load() == SIM_STOPPED || sim_loop_state.load() == SIM_STOPPED);
+  return (sim_state.load() == SIM_STOPPED || sim_loop_state.load() == SIM_STOPPED) &&
+         sim_is_running();
 }
+
+// Notices a stop that is asked for while a bounded block is at work; constructed when the
+// block begins. A block that begins after the stop (work at the end of a stopped run) is not
+// cut short: for it stopped() stays false.
+class BlockStop {
+ public:
+  BlockStop() : watching_(!run_stopping()) {}
+  // True once the stop has been seen, and from then on for the rest of the block.
+  bool stopped() {
+    if (watching_ && !stopped_) stopped_ = run_stopping();
+    return stopped_;
+  }
+
+ private:
+  const bool watching_;
+  bool stopped_ = false;
+};
 
 class BodyVisitor final : public EvalRegionVisitor {
  public:
   explicit BodyVisitor(AssignmentList* body)
       : EvalRegionVisitor(EvalRegionUse::Block), body(body) {}
   void visit(EvalContext& cx, int32_t location) override {
-    if (body) fn_assign_at(cx, body, location);
+    if (body && !stop.stopped()) fn_assign_at(cx, body, location);
   }
   AssignmentList* body;
+  BlockStop stop;
 };
 
 }  // namespace
 
 double fn_over_region(EvalContext& cx, Func* node) {
   if (fn_sub_total(node) < 1 || !func_kind_is_region(node->subs[0].kind)) return 1.0;
+  // After a stop the visitor leaves the body out at the locations still to come. The walk has
+  // no early end: it goes on over them, and the result tells, as ever, whether it was made.
   BodyVisitor visitor(node->list);
   return fn_region_walk(cx, &node->subs[0], visitor) ? 1.0 : 0.0;
 }
 
 double fn_over_index(EvalContext& cx, Func* node) {
   if (fn_sub_total(node) < 1 || node->subs[0].kind != FUNC_INDEX_SEQUENCE) return 1.0;
+  // Before the bounds are evaluated, so that a stop during their evaluation counts as well.
+  BlockStop stop;
   double from, to;
   Func* condition = fn_region_pair(cx, &node->subs[0], 1, &from, &to);
   int64_t first = truncate_to_int64(from);
@@ -62,7 +88,7 @@
   void* saved = *slot;
   int32_t counter = 0;
   *slot = &counter;
-  for (int64_t i = first; i <= last; ++i) {
+  for (int64_t i = first; i <= last && !stop.stopped(); ++i) {
     counter = static_cast<int32_t>(i);
     if (condition && !fn_holds(fn_value(cx, condition))) continue;
     if (at_location) fn_assign_at(cx, body, where);
@@ -93,7 +119,9 @@
   if (fn_sub_total(node) < 1) return 1.0;
   AssignmentList* body = node->list;
   // The loop ends through its condition; a run that is asked to stop also ends it, so that a
-  // condition that never fails cannot hold the simulation beyond the reach of Stop.
+  // condition that never fails cannot hold the simulation beyond the reach of Stop. Having no
+  // bound of its own, it heeds a stop asked for before it began too, which OVER REGION and
+  // OVER INDEX do not.
   while (fn_sub_holds(cx, node, 0) && !run_stopping()) {
     if (has_assignments(body)) run_in_place(cx, body);
   }
